When the page permissions cannot be built, the start-up error does not say which part of the product's data is wrong. It is also hidden entirely if the product version is invalid too. The error should say what failed and cover both problems at once. The text for a bad version alone should not change.

build_app_context has two steps that can fail: SemVer::parse on version_text and build_page_permissions. The version failure is wrapped with a description and the rejected text. The permissions failure is returned as a bare permissions.error(). That function fails only when a window pattern does not parse, so the bare text is probably just the pattern parser's complaint, with nothing to tie it to page permissions. The early return on the version also means that build_page_permissions never runs when the version is bad, so a second fault only appears once the first is fixed.

Prefixing the permissions error alone would fix the first weakness but not the second. The two steps do not depend on each other, since build_page_permissions takes no arguments, so I can run both before deciding whether to fail. I collect the descriptions in one string, separated by a semicolon, and return it through fail if it is not empty. The Result type stays the same, so callers still get either the record or one plain text. Checking whether the string is empty is safe, because each description starts with fixed words even if the underlying error is empty.

Take version_text "1.x" with valid permissions. Both today and afterwards, the error is the words invalid product version, the quoted 1.x, a colon and the parser's reason. Now suppose the permissions fail with the text "bad pattern". With a valid version, today's error is just "bad pattern", and it becomes "invalid page permissions: bad pattern". With "1.x" as well, today's error mentions only the version, while the new one gives the version text, then "; ", then the permissions text.

The dereferences of version and permissions must stay after the combined check, because neither holds a value on failure. The comment at the top of the file describes how failures are returned, so it has to say that both steps are always tried. A test can pin the version-only text by passing a malformed version_text, and can check that it carries no trailing separator. The permissions branch is harder to reach from a test, because no argument of build_app_context influences that step.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in product values into the strings and the AppContext that the shell starts
  * from. The small accessors feed build_app_context, which fills the configuration first, then
- * parses the version and builds the page permissions; a failure in either returns an error instead
- * of the record. The context points at the caller's page table, which must outlive it.
+ * parses the version and builds the page permissions. Both are always tried; if either fails, one
+ * error describing each failure is returned instead of the record. The context points at the
+ * caller's page table, which must outlive it.
  */
 #include "config/app_context.h"
 
@@ -64,13 +65,19 @@
   updater["windows"] = {{"installMode", "passive"}};
   c.plugins["updater"] = std::move(updater);
 
+  // Neither step needs the other, so a bad version does not hide bad permissions.
   auto version = SemVer::parse(version_text);
-  if (!version) return fail("invalid product version \"" + std::string(version_text) + "\": " + version.error());
+  auto permissions = build_page_permissions();
+  std::string problems;
+  if (!version) problems = "invalid product version \"" + std::string(version_text) + "\": " + version.error();
+  if (!permissions) {
+    if (!problems.empty()) problems += "; ";
+    problems += "invalid page permissions: " + permissions.error();
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+
   ctx.package_info = {*c.product_name, *version, "Korvendal", "Compact global-shortcut region screenshot tool",
                       "korvendal"};
-
-  auto permissions = build_page_permissions();
-  if (!permissions) return fail(permissions.error());
   ctx.permissions = std::move(*permissions);
 
   ctx.pages = &pages;
